The grid helper tests are harder to read than what they check. The search for a cell in a returned list is written out twice, the distance arithmetic sits inside a loop of checks, and vectors are compared one component at a time. `SimpleDirectionCenterAndConversions` also covers several unrelated helpers, so its name says little when it fails. State these checks once and readably, and give directions, centres, turns and conversions a test each, replacing that combined name. A turn that misses its expected x or y should say which input it was. Keep every present expectation and tolerance.

The weakness here is in how the tests express themselves, not in what they cover. Both diagonal tests ask whether a cell is somewhere in the list by comparing the result of `std::find` with `cells.end()`, so the reader has to decode `EXPECT_NE` against an end iterator to find a simple membership question. On failure that form is also poor, because an iterator is not a useful value to print.

The second awkward place is the loop that checks that each cell lies near its line. It first converts the differences of the end points to `dx` and `dy`, computes `len` with a square root, and then builds the cross product inside the loop. `Vector2Int` already converts to `Vector2`, and `Vector2` already has `Magnitude`, so most of this restates arithmetic that the engine types offer. The only thing the test wants to say is that the distance stays below 1.5.

The third is `SimpleDirectionCenterAndConversions`. It runs `ToSimpleDirection`, `GetCenter`, `GetVector2Int`, `GetInLevelPosition` and both forms of `ConvertToVector3` in one body. A failing name therefore points at five helpers at once. These blocks share no variables, so nothing ties them together, and separate tests cost only a few lines of framing.

I put three small functions at the top of the anonymous namespace. `HasCell` answers the membership question and returns a bool. `DistanceFromLine` takes the cell and the two ends and returns the distance. `IsNear` compares x and y of two vectors within a tolerance. The explanation of the cross product, with its worked example, moves to `DistanceFromLine`, where the formula now lives.

For `IsNear` I considered a void function holding two `EXPECT_NEAR` calls. GoogleTest would then report the failing line inside that function, and the reader would have to guess which caller it came from. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line at the call and still prints both vectors and the tolerance. A plain bool would keep the line but lose those values, so it is the weaker choice.

The distance is worth checking with numbers. For the line from (0,0) to (5,2) and the cell (2,1), the present code has `dx` 5, `dy` 2 and `len` about 5.39, and the cross product is 2*2 - 5*1 = -1, which gives about 0.19. In `DistanceFromLine`, `line` is (5,2) and `offset` is (2,1), so the same products give the same 0.19, and the check against 1.5 passes as before. The products are still computed in float, and the coordinates in these tests are far too small to be rounded by the conversion.

The centre check behaves the same way. The cells (0,0), (1,0) and (1,1) have their mean at about (0.6667, 0.3333). Today two `EXPECT_NEAR` calls compare that with 0.667 and 0.333 within 1e-3, and both differences are about 0.00033. `IsNear` compares the same pairs with the same limit and also accepts a difference equal to the tolerance. It subtracts in float where `EXPECT_NEAR` works in double, but these values are nowhere near the limit. A NaN component makes its comparison false, so it still fails the check.

Two edge cases deserve a comment. `DistanceFromLine` divides by the length of the line, so its ends must differ. That holds for the pairs in the diagonal table, and the comment says so for whoever reuses the function. `IsNear` takes `Vector2`, and `Vector3` converts to it implicitly while dropping z. That is convenient for the result of `GetInLevelPosition`, but it could silently lose a check, so the separate `EXPECT_EQ(r.z, 0.0f)` stays in the turn loop and the comment explains why it is needed.

In the turn loop I also stream the input point and the rotation after the `IsNear` check. At present a wrong x or y there reports only numbers, and the reader has to match them against the table. With the input attached, a bad quarter turn of (1,0) would say "1,0 at 90", in the same spirit as the direction table, which already prints its input.

For the split I keep the suite name `HelperGridDirections` and give directions, centres, turns and conversions their own test names. `GetVector2Int` moves next to `ConvertToVector3`, because both only change the vector type. The combined test name disappears, so a test filter that spells it out in full would need updating, and whether a build script does that still has to be checked. No production code changes, so the existing expectations are themselves the safety net: each keeps its input, its expected value and its tolerance, and all of them should pass as they do now.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// Whether the list holds the cell, at any position.
+bool HasCell(const Cells& cells, Vector2Int cell) {
+  return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Distance of the cell from the unbounded line through s and e, which must differ. It is the cross
+// product over the length: for (0,0) to (5,2), cell (2,1) gives |2*2 - 5*1| / 5.39 = 0.19.
+float DistanceFromLine(Vector2Int cell, Vector2Int s, Vector2Int e) {
+  const Vector2 line = e - s, offset = cell - s;
+  return std::fabs(line.y * offset.x - line.x * offset.y) / line.Magnitude();
+}
+
+// Passes when x and y each differ by at most the tolerance. A Vector3 argument loses its z in the
+// conversion, so z needs a check of its own.
+::testing::AssertionResult IsNear(Vector2 actual, Vector2 expected, float tolerance) {
+  if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ") within " << tolerance;
+}
+
 TEST(HelperGridLineCross, StraightLinesAndSingleCells) {
   // Cells run from s towards e, so swapping the ends reverses the list. Equal ends give that one
   // cell, not an empty list.
@@ -41,18 +63,11 @@
     ASSERT_FALSE(cells.empty());
     EXPECT_EQ(cells.front(), s);
     // The end cell may stand anywhere in the list, while the start has to come first.
-    EXPECT_NE(std::find(cells.begin(), cells.end(), e), cells.end());
+    EXPECT_TRUE(HasCell(cells, e));
     std::set<Vector2Int> unique(cells.begin(), cells.end());
     EXPECT_EQ(unique.size(), cells.size());
     // Every cell lies near the line.
-    const float dx = static_cast<float>(e.x - s.x), dy = static_cast<float>(e.y - s.y);
-    const float len = std::sqrt(dx * dx + dy * dy);
-    for (const Vector2Int& c : cells) {
-      // Cross product over length is the distance from the line. For (0,0) to (5,2), cell (2,1)
-      // gives |2*2 - 5*1| / 5.39 = 0.19.
-      const float dist = std::fabs(dy * (c.x - s.x) - dx * (c.y - s.y)) / len;
-      EXPECT_LT(dist, 1.5f) << c.x << "," << c.y;
-    }
+    for (const Vector2Int& c : cells) EXPECT_LT(DistanceFromLine(c, s, e), 1.5f) << c.x << "," << c.y;
   }
 }
 
@@ -60,7 +75,7 @@
   // Samples every 0.1 along x with probes 0.1 around each sample.
   const Cells cells = H::GetLineCross({0, 0}, {1, 1});
   EXPECT_EQ(cells.front(), (Vector2Int{0, 0}));
-  EXPECT_NE(std::find(cells.begin(), cells.end(), Vector2Int{1, 1}), cells.end());
+  EXPECT_TRUE(HasCell(cells, {1, 1}));
   for (const Vector2Int& c : cells) {
     EXPECT_GE(c.x, 0);
     EXPECT_LE(c.x, 1);
@@ -80,32 +95,35 @@
   for (const auto& c : cases) EXPECT_EQ(H::GetFourPairGrid(c.p), c.out) << c.p.x << "," << c.p.y;
 }
 
-TEST(HelperGridDirections, SimpleDirectionCenterAndConversions) {
+TEST(HelperGridDirections, SimpleDirectionRoundsTheUnitVector) {
   // Each result equals the unit vector rounded per axis: (2,1) becomes (0.894, 0.447), then (1,0).
   // Zero stays zero.
   struct Dir { Vector2Int in, out; } dirs[] = {
       {{3, 4}, {1, 1}}, {{2, 1}, {1, 0}}, {{0, 0}, {0, 0}}, {{-5, 0}, {-1, 0}}, {{-1, -1}, {-1, -1}}, {{1, -3}, {0, -1}}};
   for (const auto& d : dirs) EXPECT_EQ(H::ToSimpleDirection(d.in), d.out) << d.in.x << "," << d.in.y;
+}
 
-  const Vector2 c = H::GetCenter({{0, 0}, {1, 0}, {1, 1}});
-  EXPECT_NEAR(c.x, 0.667f, 1e-3f);
-  EXPECT_NEAR(c.y, 0.333f, 1e-3f);
+TEST(HelperGridDirections, CenterIsTheMeanOfTheCells) {
+  EXPECT_TRUE(IsNear(H::GetCenter({{0, 0}, {1, 0}, {1, 1}}), {0.667f, 0.333f}, 1e-3f));
   // An empty list gives the origin, not a division by zero.
   EXPECT_EQ(H::GetCenter({}), (Vector2{0, 0}));
   EXPECT_EQ(H::GetCenter({{7, -2}}), (Vector2{7, -2}));
+}
 
-  EXPECT_EQ(H::GetVector2Int(Vector3Int{3, -4, 9}), (Vector2Int{3, -4}));
-
+TEST(HelperGridDirections, InLevelPositionTurnsClockwise) {
   // Positive angles turn clockwise: (1,0) at 90 degrees lands on (0,-1).
   struct Turn { Vector2Int p; int rot; Vector3 out; } turns[] = {
       {{1, 0}, 90, {0, -1, 0}}, {{0, 2}, 90, {2, 0, 0}}, {{1, 1}, 180, {-1, -1, 0}}, {{3, 4}, 0, {3, 4, 0}},
       {{1, 0}, -90, {0, 1, 0}}};
   for (const auto& t : turns) {
     const Vector3 r = H::GetInLevelPosition(t.p, t.rot);
-    EXPECT_NEAR(r.x, t.out.x, 1e-5f);
-    EXPECT_NEAR(r.y, t.out.y, 1e-5f);
+    EXPECT_TRUE(IsNear(r, t.out, 1e-5f)) << t.p.x << "," << t.p.y << " at " << t.rot;
     EXPECT_EQ(r.z, 0.0f);
   }
+}
+
+TEST(HelperGridDirections, ConversionsBetweenVectorTypes) {
+  EXPECT_EQ(H::GetVector2Int(Vector3Int{3, -4, 9}), (Vector2Int{3, -4}));
 
   EXPECT_EQ(H::ConvertToVector3(std::vector<Vector2>{{1, 2}, {3, 4}}),
             (std::vector<Vector3>{{1, 2, 0}, {3, 4, 0}}));
